The batteries that served the online wells reach a client only inside the `context` text of getWellAnalysisResult and getWellAnalysisResult_en. A page that wants them in a table has to cut that sentence apart, in whichever language it asked for. Please add a route `getWellAnalysisResult_battery` that answers them as `data`: one entry per hours-of-use row, with `Wellname`, `battery_code` and `use_t`, in the order the text uses, and an empty list when there are none. If the online wells cannot be read, it answers no body, as the summary does. The two existing routes must answer exactly what they answer today.

The fleet summary reads three separate facts for every battery line: the well's name, the battery code and the hours of use. It then turns them into prose at once. `BatteryEntries` runs the statement for the codes, runs `sql::kBatteryUse` for each code, and passes every value it fetches straight to `Fill(words.entry, code, hours)`. By the time the function returns, only a string is left, and `FleetSummary` wraps that string in `words.well` and appends it to `resp.context`.

That is fine for a line of text on a page, but it is a poor source for anything else. The patterns in `kZhWords` and `kEnWords` differ, so a client that wants the values needs one parser per language. Even then the parse is fragile, because the pattern "Wellname:%s %s" puts a plain blank between the name and the entries, and neither `Fill` nor its callers escape anything. A well name that contains a blank, or the words "Battery code:", cannot be told apart reliably from what follows it.

An example shows the difference. Suppose an online well "A-1" was served by battery "B07", and that battery has two rows whose hours read as "12.5" and "30". Today the English route gives the `context` text "Wellname:A-1 Battery code:B07 Use time(h): 12.5 Battery code:B07 Use time(h): 30", with a blank between the entries, as the name `JoinBlank` says. The new route gives a `data` list of two entries. Both carry `Wellname` "A-1" and `battery_code` "B07", and their `use_t` values are "12.5" and "30".

My approach is to split reading from wording. `ReadBatteries` takes over the two statements and returns a vector of `WellBattery` records, while `BatteryEntries` keeps only the wording: it walks such a vector and calls `JoinBlank` and `Fill` as before. The summary calls one on the result of the other, and the new `BatteryList` uses the records directly. Both answers therefore rest on the same reads and the same order, and they cannot drift apart when someone changes a rule for one of them.

I considered leaving `BatteryEntries` alone and writing a second reader for the list. That would be less change to working code, but it would duplicate the nested loop and its handling of failed statements, which is the part most easily copied wrongly. Parsing `context` on the server would be worse still, since it has the same ambiguity as a client's parser. Adding a list to the existing answer is not attractive either: both existing routes would then send the batteries twice, and their bodies would no longer be what clients get today.

The records are flat, one per hours row, instead of a tree of wells, codes and hours. A battery can have several total rows, and the text already repeats the code for each of them, so a flat entry corresponds one to one with an entry of the text. It is also the shape a table needs. `use_t` stays a string because `db::FirstText` reads it as text today. Turning it into a number would force a decision about values that are not numbers, which the summary currently shows as they are.

The list also needs the names of the online wells, and the summary reads them inside `FleetSummary` with its own two levels of error handling. I move that block into `OnlineWells`, which returns nullopt when the statement fails. The inner catch keeps its meaning: a fetch that fails partway is recorded by `log_scan_error`, and the names read so far are still used. The names come from `QueryAll`, which returns its connection to the pool at once, so the per-well statements still do not run while another connection of the same request is held.

Log lines need some care, because the scan and query errors are built from `kLabel`. If the new route reused that constant, a failure while serving the battery list would be recorded under getWellAnalysisResult and would send the reader to the wrong request. So `OnlineWells` takes a label and passes it on to `LogScanError`, whose parameter defaults to `kLabel`. The summary's messages keep their wording. The new route's begin and end lines carry its own name, because `Router::Json` uses the route name when no label is given.

Failures follow the rules already in place. When the statement for a well's codes throws, `ReadBatteries` returns an empty vector, so the well is absent from the list just as it is absent from `context`. When the statement for one code's hours throws, the rows fetched before the failure stay and the next code is tried. An hours value that cannot be read is skipped through `db::kSkipQuietly`. A list that is stricter than the text would disagree with it, and that would be harder to explain than a shared rule.

There are two different kinds of empty answer. With no online well, or none that has battery use, `data` is an empty list: I declare it as `std::vector`, which the JSON codec always writes as a list, and not as `model::List`, which is null until filled. If the online wells cannot be read at all, `BatteryList` returns nullopt, and `detail::ListReply` turns that into no body and no end line, the same answer the summary gives in that case. The battery route does not run the offline count, so a failure of that count does not affect it.

One route is enough, without an English twin, because its answer contains no words to translate. It takes the same request record as the other two. The two new records are defined here instead of beside the other answers of the register lists, since nothing outside this code needs them. Their keys reuse spellings the program already has: `Wellname` is a request key of the register views, and `battery_code` and `use_t` are the column names in the statement.

The cost per request is the same as for the battery part of the summary: one statement for the names, one per well for its codes and one per code for its hours. The summary's own statements run in the same order as before, because `CountTestTypes` is still called before the batteries of each well are read. The only new work in the summary is a short-lived vector of strings per well, which is negligible next to the database calls.

Tests should pin the new route with two online wells registered in a known order, one battery with two total rows, and a well without batteries, and compare the whole body. They should also check that an offline well's battery is absent, that a fleet with no battery use gives an empty `data` list instead of null, and that a missing well register gives an empty body with the error logged under the new route's name. A well whose name contains a blank is worth including, since that is where the text is ambiguous. The exact `context` strings of both existing routes should be compared on the same data, so that the split between reading and wording is held to today's output.

@@ -1,7 +1,11 @@
 // The fleet summary: online and offline wells, test-type counts of the online wells and the
-// batteries that served each online well.
+// batteries that served each online well, as one text or as a list.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/count.hpp"
@@ -25,6 +29,25 @@
 constexpr BatteryWords kZhWords{"电池编码:%s 使用时间(h): %s", "井:%s %s"};
 constexpr BatteryWords kEnWords{"Battery code:%s Use time(h): %s", "Wellname:%s %s"};
 
+/// The route of the battery list; its log lines carry the same name.
+constexpr const char* kBatteryRoute = "getWellAnalysisResult_battery";
+
+/// One total row of a battery that served an online well.
+struct WellBattery {
+    std::string Wellname;
+    std::string battery_code;
+    std::string use_t;  ///< hours of use, as stored
+    static constexpr auto kJson = std::make_tuple(model::json::F("Wellname", &WellBattery::Wellname),
+                                                  model::json::F("battery_code", &WellBattery::battery_code),
+                                                  model::json::F("use_t", &WellBattery::use_t));
+};
+
+/// Answer of the battery list.
+struct BatteryListResp {
+    std::vector<WellBattery> data;  ///< [] when no online well has battery use
+    static constexpr auto kJson = std::make_tuple(model::json::F("data", &BatteryListResp::data));
+};
+
 /// Fills the two "%s" of a pattern in order.
 std::string Fill(std::string_view pattern, std::string_view first, std::string_view second) {
     std::string out;
@@ -42,8 +65,8 @@
 }
 
 /// The rule for a row that cannot be read: "<label> scan Error" in the log, the row skipped.
-auto LogScanError(base::Log& log) {
-    return db::LogAndSkip(log, base::Log::Level::kError, std::string(kLabel) + " scan Error");
+auto LogScanError(base::Log& log, const char* label = kLabel) {
+    return db::LogAndSkip(log, base::Log::Level::kError, std::string(label) + " scan Error");
 }
 
 /// Counts each test-type record of a well once, under the first of its bits 16, 8, 4, 2, 1.
@@ -70,8 +93,9 @@
     }
 }
 
-/// The battery entries of one well: each code that served it with every total row it has.
-std::string BatteryEntries(db::Pool& main, const std::string& well, const BatteryWords& words) {
+/// The batteries of one well: each code that served it with every total row it has. What a failed
+/// statement would have given is left out, without a log line.
+std::vector<WellBattery> ReadBatteries(db::Pool& main, const std::string& well) {
     std::vector<std::string> codes;
     try {
         auto rows = main.Query(sql::kWellBatteries, {well});
@@ -81,17 +105,47 @@
     } catch (const db::Error&) {
         return {};
     }
-    std::string entries;
+    std::vector<WellBattery> batteries;
     for (const auto& code : codes) {
         try {
             auto rows = main.Query(sql::kBatteryUse, {code});
-            for (const std::string& hours : db::ReadRows(rows, db::FirstText, db::kSkipQuietly)) {
-                JoinBlank(entries, Fill(words.entry, code, hours));
+            for (std::string& hours : db::ReadRows(rows, db::FirstText, db::kSkipQuietly)) {
+                batteries.push_back({well, code, std::move(hours)});
             }
         } catch (const db::Error&) {
         }
     }
+    return batteries;
+}
+
+/// The batteries of one well in words, one entry per total row.
+std::string BatteryEntries(const std::vector<WellBattery>& batteries, const BatteryWords& words) {
+    std::string entries;
+    for (const auto& battery : batteries) {
+        JoinBlank(entries, Fill(words.entry, battery.battery_code, battery.use_t));
+    }
     return entries;
+}
+
+/// The names of the online wells, or nullopt (logged under `label`) when their statement failed.
+/// They are read whole before the per-well statements run, so one request never holds two
+/// connections of the main pool.
+std::optional<std::vector<std::string>> OnlineWells(db::Pool& main, base::Log& log, const char* label) {
+    std::vector<std::string> online;
+    try {
+        auto rows = main.QueryAll(sql::kOnlineNames);
+        const auto log_scan_error = LogScanError(log, label);
+        try {
+            for (std::string& name : db::ReadRows(rows, db::FirstText, log_scan_error))
+                online.push_back(std::move(name));
+        } catch (const db::Error& e) {
+            log_scan_error(e);
+        }
+    } catch (const db::Error& e) {
+        log.Error(std::string(label) + " Query Error", e);
+        return std::nullopt;
+    }
+    return online;
 }
 
 std::optional<model::getWellAnalysisResultResp> FleetSummary(db::Pool& main, base::Log& log,
@@ -104,28 +158,24 @@
         return std::nullopt;
     }
 
-    // The online wells are read whole before the per-well statements run, so one request never
-    // holds two connections of the main pool.
-    std::vector<std::string> online;
-    try {
-        auto rows = main.QueryAll(sql::kOnlineNames);
-        const auto log_scan_error = LogScanError(log);
-        try {
-            for (std::string& name : db::ReadRows(rows, db::FirstText, log_scan_error))
-                online.push_back(std::move(name));
-        } catch (const db::Error& e) {
-            log_scan_error(e);
-        }
-    } catch (const db::Error& e) {
-        log.Error(std::string(kLabel) + " Query Error", e);
-        return std::nullopt;
-    }
-
-    for (const auto& well : online) {
+    const auto online = OnlineWells(main, log, kLabel);
+    if (!online) return std::nullopt;
+    for (const auto& well : *online) {
         ++resp.well_online;
         CountTestTypes(main, log, well, resp);
-        const auto entries = BatteryEntries(main, well, words);
+        const auto entries = BatteryEntries(ReadBatteries(main, well), words);
         if (!entries.empty()) JoinBlank(resp.context, Fill(words.well, well, entries));
+    }
+    return resp;
+}
+
+/// The batteries of the online wells as a list, in the order of the summary's text.
+std::optional<BatteryListResp> BatteryList(db::Pool& main, base::Log& log) {
+    const auto online = OnlineWells(main, log, kBatteryRoute);
+    if (!online) return std::nullopt;
+    BatteryListResp resp;
+    for (const auto& well : *online) {
+        for (auto& battery : ReadBatteries(main, well)) resp.data.push_back(std::move(battery));
     }
     return resp;
 }
@@ -141,6 +191,8 @@
         "getWellAnalysisResult_en",
         [d](const auto&) { return detail::ListReply(FleetSummary(d.main.pool, d.log, kEnWords)); },
         {http::Lines::kLog, kLabel, {}});
+    router.Json<model::getSeriesWarningCsv_req>(
+        kBatteryRoute, [d](const auto&) { return detail::ListReply(BatteryList(d.main.pool, d.log)); });
 }
 
 }  // namespace vesk::wells
